The facade test judges four clips played back to back by two totals for the whole run: pictures received, and pictures that had the expected number and size. If one clip loses a picture, every later picture counts as wrong, and the result does not say which clip failed. A picture that arrives after its own clip's end goes unnoticed. The test should judge each played source separately and name the clip that is wrong. It should also cover playing the same source again from the end handler by preparing and starting it, which is untested here.

The Application callback keeps two atomic counters. `pictures` counts every call of `onVideoFrame`, and `right` counts the calls whose picture carries the number `pictures++ % 25` and measures 320 by 180. The test then expects both to be 100 after the fourth end. The boundaries between the clips exist only in the modulo: the counter assumes that a new clip begins after every 25 pictures and never looks at where a source really ended.

That makes one fault look like many. Suppose the first clip, `h264_aac.mp4`, loses its last picture, number 24. `pictures` is then 24 when the next clip delivers number 0, so the comparison is 0 against 24 and fails. From there each picture with number k is compared with (24 + k) modulo 25, which never equals k. The run finishes with `pictures` at 99 and `right` at 24, which looks as if three further clips were broken, and the output names none of them.

The opposite weakness is a fault that does not show at all. If picture 24 of the first clip arrives after that clip's end event but before picture 0 of the second clip, the overall sequence is still 0 to 24 followed by 0 to 24. Both totals come out as 100, although an application that prepares its next item in the end handler would have attributed the picture to the wrong source.

The cause in both cases is that ends and pictures are recorded independently. I therefore let Application collect picture numbers in `current_` and move that record to `played_` when event 1001 arrives. In the first example `played()` then holds one record with 24 numbers and three with 25, so only the entry for `h264_aac.mp4` fails. In the second example the first record has 24 numbers and the second has 26 and begins with 24, so both fail and the output shows the stray picture.

The moment at which the record is closed matters. It has to happen before `onEnd` runs, because `onEnd` may start the next source and pictures of that source may arrive on another thread before `onEnd` returns. The count in `ends_` has to stay after `onEnd`, because the test waits on it and the handler uses locals of the test body. So `onPlayEvent` takes the mutex twice, in two short scopes, and runs `onEnd` between them without the lock. Holding the lock across `onEnd` would be shorter, but then a picture callback could block on the mutex while the handler is giving commands to the player.

A cheaper alternative is to keep the counters and reset them at each end. That would fix the shifted modulo, but the test would still need somewhere to store the result of each source, and a bare count does not show which picture is missing or out of place. A vector of at most about 25 integers per source is small, and googletest prints it in full when a comparison fails. Since the vectors need the mutex anyway, the atomics have no further use.

The size check must not get lost. A picture that is not 320 by 180 goes into the record as `kWrongSize`, which is -1. `pictureNumber` returns a running number modulo 256 starting from 0, so -1 cannot be mistaken for a real number. A clip with one wrongly sized picture therefore differs from 0 to 24 at exactly that position, and no separate counter is needed.

Pictures that arrive after the last end need care too. Under the present totals such a picture makes `pictures` exceed 100 if it arrives before the comparison. If `played()` returned only the closed records, the picture would sit in `current_` and be overlooked. So `played()` appends a non-empty `current_` as one more entry, and the comparison of sizes in `expectPlayed` fails. That comparison is an EXPECT and not an ASSERT, and the loop stops at the shorter of the two lists, so the individual sources are still compared when the number of entries is wrong.

The list in the existing test is consumed from its back, so the clips play in the reverse of the order in which they are written. The expected names have to follow the playing order: `h264_aac.mp4`, `vp9_opus.webm`, `mpeg2_mp2.ts`, `bframes.mkv`. Each failure message carries the name and the index of the source. The index matters once the same clip occurs twice in a run.

With separate records, playing a source again becomes easy to check. The interface of the player promises that after the last 1001 a call of `prepareAsync()` and `start()` plays the source again, and that commands given inside a callback return at once. The new test does exactly that from the end handler, without calling `setMediaSource`. It lowers `replays` before it gives the commands, because the second end may come before they return. It expects two ends and two records, each running from 0 to 24, so a replay that starts late or plays nothing is caught.

One assumption deserves a mention: all pictures of a source are delivered before its end event. The present test already depends on this for the fourth clip, because it compares the total as soon as the fourth end has been counted. The engine probably treats the earlier clips in the same way, so the stricter comparison should hold for them as well. The limit of 30 seconds in `waitForEnds` remains adequate, since the replay covers only two short clips in untimed mode.

@@ -1,18 +1,18 @@
 /*
- * Plays four clips back to back through the IVexoPlayer facade, with each end handler starting the
- * next source. It checks that the application is told every picture with the right number and
- * size. Facade runs the engine untimed and hands the player the Application as its callback;
- * Application counts ends under a mutex and counts pictures atomically.
+ * Plays clips back to back through the IVexoPlayer facade, with each end handler starting the next
+ * source or the same one again. It checks that the application is told every picture of each source
+ * with the right number and size. Facade runs the engine untimed and hands the player the
+ * Application as its callback; Application keeps the ends and the pictures under one mutex.
  */
 #include "interface/vexo_player.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "base/oriplayer/module.h"
@@ -23,13 +23,23 @@
 using namespace VexoPlayerNS;
 using support::clip;
 
-/// Counts the ends and the pictures that it is told of, and waits for at most 30 s.
+using Numbers = std::vector<int>;  ///< the numbers of one source's pictures, in the order of arrival
+constexpr int kWrongSize = -1;     ///< stands in Numbers for a picture that is not 320 x 180
+
+/// Counts the ends, records the pictures of each source separately, and waits for at most 30 s.
 class Application : public IVexoPlayerCallback {
 public:
     void onPlayEvent(int, int code, std::string, VexoParams) override {
         if (code != 1001) return;
-        // onEnd runs before the lock is taken, because it may start the next source and so cause
-        // further callbacks.
+        {
+            // The record is closed before onEnd runs, because the pictures of the source that onEnd
+            // starts belong to the next record.
+            const std::lock_guard lock(mutex_);
+            played_.push_back(current_);
+            current_.clear();
+        }
+        // onEnd runs without the lock, because it may start the next source and so cause further
+        // callbacks.
         if (onEnd) onEnd();
         const std::lock_guard lock(mutex_);
         ++ends_;
@@ -39,23 +49,32 @@
         // any_cast throws if y_stride is not an int.
         const int stride = nonstd::any_cast<int>(params["y_stride"]);
         const int number = support::pictureNumber(static_cast<const uint8_t *>(planes[0]), stride);
-        // pictures++ yields the old count, so the n-th picture must carry n modulo 25, because
-        // each clip of 25 starts again from 0.
-        right += number == pictures++ % 25 && width == 320 && height == 180;
+        const bool rightSize = width == 320 && height == 180;
+        const std::lock_guard lock(mutex_);
+        current_.push_back(rightSize ? number : kWrongSize);
     }
     bool waitForEnds(int ends) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ends_ == ends; });
     }
 
+    /// One entry for each source that has ended, in the order of the ends. Pictures that came after
+    /// the last end make one more entry.
+    std::vector<Numbers> played() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Numbers> result = played_;
+        if (!current_.empty()) result.push_back(current_);
+        return result;
+    }
+
     std::function<void()> onEnd;
-    std::atomic<int> pictures{0};
-    std::atomic<int> right{0};  ///< those that hold the next number, of clips of 25, and have the right size
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int ends_ = 0;
+    std::vector<Numbers> played_;
+    Numbers current_;  ///< the pictures since the last end
 };
 
 struct Facade : testing::Test {
@@ -69,6 +88,16 @@
         player->setMediaSource(std::move(source));
         player->prepareAsync();
         player->start();
+    }
+    /// Expects that these clips were played in this order, each with its 25 pictures from 0 to 24.
+    void expectPlayed(const std::vector<std::string> &names) {
+        Numbers whole(25);
+        std::iota(whole.begin(), whole.end(), 0);
+        const std::vector<Numbers> played = application.played();
+        EXPECT_EQ(played.size(), names.size());
+        for (size_t i = 0; i < names.size() && i < played.size(); ++i) {
+            EXPECT_EQ(played[i], whole) << names[i] << ", source " << i;
+        }
     }
 
     Application application;
@@ -91,9 +120,21 @@
     application.onEnd = playNext;
     playNext();
     ASSERT_TRUE(application.waitForEnds(4));
-    // Four clips of 25 pictures each make 100.
-    EXPECT_EQ(application.pictures, 100);
-    EXPECT_EQ(application.right, 100);
+    // The list is taken from its back.
+    expectPlayed({"h264_aac.mp4", "vp9_opus.webm", "mpeg2_mp2.ts", "bframes.mkv"});
+}
+
+TEST_F(Facade, TheEndsHandlerPreparesAgain_TheSameSourcePlaysFromItsFirstPicture) {
+    int replays = 1;
+    application.onEnd = [&] {
+        if (replays == 0) return;
+        --replays;  // before the commands, because the next end may come before they return
+        player->prepareAsync();
+        player->start();
+    };
+    play(IVexoMediaSource::create(clip("h264_aac.mp4")));
+    ASSERT_TRUE(application.waitForEnds(2));
+    expectPlayed({"h264_aac.mp4", "h264_aac.mp4"});
 }
 
 }  // namespace
